The transfer tests handle unexpected outcomes badly. The export round trip carries on after a failed step and uses a result that holds no value. The file read and write checks take the error of a call that may have succeeded. In both cases a regression can crash the test program or hide the message. Such a regression should end that test with a readable failure.

round_trip checks its collecting, writing and parsing steps with EXPECT_TRUE, because the ASSERT macros do not compile in a function that returns a value. EXPECT_TRUE records a failure and lets execution go on, so the next statement dereferences collected, text or parsed even when that result holds an error. Dereferencing a std::expected without a value is undefined behaviour. The first failure may therefore be followed by a crash or by meaningless failures further on. The check on text also prints no error message at all.

The file checks have the reverse problem. They call error() directly on what write_export_file and read_sync_file return. If one of those calls wrongly succeeded, error() would be read from a result that holds no error, which is undefined as well. When the call fails with the wrong text, EXPECT_TRUE around starts_with reports only that the expression was false, and the actual message is missing from the output.

For round_trip I prefer throwing a std::runtime_error that carries the step and the display text. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test, so the callers need no change and the locals are still destroyed normally. Returning an empty SyncExportData would keep the EXPECT style, but every member of its payload is an optional, so callers would then meet missing values instead of the real cause. Making round_trip return void with an output parameter would allow ASSERT, but each caller would also have to check for a fatal failure afterwards. A small lambda inside the function can unwrap all four results in the same way, including the second export_to_json call, whose value() throws today without naming the step. The exception type needs the stdexcept header. In the file test the body returns void, so there a plain ASSERT_FALSE before error() is enough, with the message streamed into the prefix check.

Suppose collect_export_data fails with the text "x". Today that text is printed, and then export_to_json receives *collected from a result that has no value. With the change, the exception says "collecting the export: x" and nothing after that step runs. Suppose instead that writing to no/such/dir.json fails with "读取文件失败: x". Today the output shows only a false starts_with expression; afterwards it also shows that text, so the wrong prefix is obvious. If the same write succeeded, ASSERT_FALSE would stop the test before error() is touched.

When everything works, the checks accept what they accept now: the second serialisation must still equal the first, and the three refusals must still start with the same prefixes. The one difference is that a failed step or an unexpected success ends the test early, so the later checks in it do not run. I accept that, since their results would mean little. The comment on round_trip explains the use of EXPECT, so it has to be rewritten to describe the exception.

@@ -1,6 +1,8 @@
 // Export and import: round trips through the sync file, overwrite against merge per member,
 // one transaction per import, the Claude files and the refusal to export unopenable secrets.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -53,17 +55,21 @@
 }
 
 // Collects, writes and parses again, then returns the parsed copy, so callers check what came
-// through the file and not what was read from the tables. EXPECT is used because the ASSERT macros
-// don't compile in a function that returns a value.
+// through the file and not what was read from the tables. The ASSERT macros don't compile in a
+// function that returns a value, and after a failed EXPECT the next step would read a result that
+// holds none. A failed step therefore throws its error text, which ends the calling test.
 SyncExportData round_trip(SyncDb& from, const SyncScope& scope) {
-    auto collected = collect_export_data(*from.db, scope, std::nullopt, "6.0.3");
-    EXPECT_TRUE(collected) << collected.error().display();
-    auto text = export_to_json(*collected);
-    EXPECT_TRUE(text);
-    auto parsed = parse_export_data(*text);
-    EXPECT_TRUE(parsed) << parsed.error().display();
-    EXPECT_EQ(export_to_json(*parsed).value(), *text);  // reading and writing back is exact
-    return *parsed;
+    const auto value_of = [](auto result, const char* step) {
+        if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().display());
+        return *std::move(result);
+    };
+    const auto collected =
+        value_of(collect_export_data(*from.db, scope, std::nullopt, "6.0.3"), "collecting the export");
+    const auto text = value_of(export_to_json(collected), "writing the export");
+    auto parsed = value_of(parse_export_data(text), "parsing the export");
+    // Reading and writing back is exact.
+    EXPECT_EQ(value_of(export_to_json(parsed), "writing the parsed export"), text);
+    return parsed;
 }
 
 TEST(SyncTransfer, ExportCarriesTheScopeAndNeverTheLocalSecretsOrLogins) {
@@ -283,12 +289,20 @@
     EXPECT_EQ(read_file(path), "{}");
     EXPECT_EQ(testing::mode_of(path), 0600u);
     // Missing parent folders are not created; the write reports its own kind of error.
-    EXPECT_TRUE(write_export_file(dir / "no" / "such" / "dir.json", "{}").error().display().starts_with("写入文件失败: "));
-    EXPECT_TRUE(read_sync_file(dir / "missing.json").error().display().starts_with("读取文件失败: "));
+    // Here and below the failure is asserted first, because a result that succeeded has no error
+    // to read.
+    const auto unwritten = write_export_file(dir / "no" / "such" / "dir.json", "{}");
+    ASSERT_FALSE(unwritten);
+    EXPECT_TRUE(unwritten.error().display().starts_with("写入文件失败: ")) << unwritten.error().display();
+    const auto missing = read_sync_file(dir / "missing.json");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().display().starts_with("读取文件失败: ")) << missing.error().display();
     // The byte 0xff never occurs in valid UTF-8. Such a file is refused while it is read, with the
     // same message start as a missing file, before a JSON parser sees it.
     write_file(dir / "bad.json", std::string("{\"a\": \"\xff\"}"));
-    EXPECT_TRUE(read_sync_file(dir / "bad.json").error().display().starts_with("读取文件失败: "));
+    const auto bad = read_sync_file(dir / "bad.json");
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().display().starts_with("读取文件失败: ")) << bad.error().display();
 }
 
 // A sync file nested past the JSON depth limit is refused as bad JSON, without a crash; one at
